JPEG files that carry their resolution in an EXIF block instead of the JFIF header, as cameras and phones commonly write them, decode with a resolution of 0, as if the file stored none. The same happens when the JFIF header is present but gives only an aspect ratio. Decoding should report the EXIF resolution in dots per inch in those cases, for inch and centimetre units and both byte orders, so that physical sizes survive loading. A density in the JFIF header still takes precedence, and a damaged EXIF block must not make a readable picture fail.

The resolution of a decoded picture comes from two calls to DensityToDpi, one for d.X_density and one for d.Y_density. That function returns 0 as soon as d.saw_JFIF_marker is false, and it returns 0 again when density_unit is neither 1 nor 2. So the JFIF header is the single source, and nothing near these lines looks at an EXIF block. A file whose resolution is stored there ends up with 0 in target.DpiX and target.DpiY, which means "no resolution".

This matters because DecodedPicture documents its DpiX as the resolution stored in the file, 0 when it has none, and DecodeJpegFrame promises the same for camera frames. For an EXIF-only file that promise is broken: the resolution is stored, but the caller gets 0.

Two kinds of file are affected. The first has no JFIF header at all and starts directly with an APP1 segment. The second has a JFIF header with density_unit 0, where the two densities only describe the shape of a pixel. In both, DensityToDpi is right to return 0 for what it sees, so I leave its conditions alone and add a second source behind it.

The order of precedence is the first decision. If the JFIF header gives a resolution on at least one axis, I keep its values exactly as today and do not look for EXIF. The EXIF block is consulted when both JFIF values are 0. I decide this for the pair and not for each axis, because mixing one axis from JFIF with the other from EXIF could produce a pixel shape that neither header describes. This rule also means that a file that already reports a resolution keeps reporting the same one.

The next question is how to reach the block. libjpeg can keep APP1 segments through jpeg_save_markers, but that has to be requested before the header is read, so the library would copy the segments for every picture, including those that already have a JFIF density and those that later fail to decode. Depending on the library version, appending to its marker list may also get slow for a file with a great many tiny segments. The whole input is in memory anyway, so I walk its segments directly, in FindExifBlock, after the rows are read. Nothing is allocated, and the decoder's own handling of the input does not change.

The walk starts at offset 2, behind the start-of-image marker. It steps over stray bytes, fill bytes and a zero after 0xFF, because the decoder tolerates such bytes before a marker and the resolution should not disappear in a file that decodes. It stops at the first scan (0xDA) or at JPEG_EOI. A segment length below 2, or one that reaches past the input, also ends the search. APP1 is used for other things than EXIF, so a segment without the "Exif" identifier and its two zero bytes is passed over and the walk continues.

Inside the block, numbers are stored in either byte order, "II" for little-endian and "MM" for big-endian. ExifBlock holds the order and reads all numbers through Short and Long. Both check the offset against Size before touching the data and return 0 when the read would leave the block. With that in one place, the directory code can follow offsets from the file without repeating bounds checks, and a broken offset simply leads to no resolution.

ExifResolution reads the first directory and picks three tags: XResolution and YResolution, which must be RATIONAL, and ResolutionUnit, which must be SHORT, each with a count of 1. The unit starts as 2, inch, because that is the default when the tag is absent. It can come after the two resolutions in the directory, so I convert only when the loop has finished. The entry count is a 16-bit number, so even a nonsense count ends after at most 65535 rounds.

The values need a sanity limit. A RATIONAL can express four billion dots per inch or a tiny fraction, while a JFIF density is a whole number from 1 to 65535. ExifDensityToDpi accepts the same range, before the unit is applied, and returns 0 for anything outside it. Callers therefore get no magnitude that a JFIF header could not already have produced. Fractions inside the range are kept, since centimetre values are rarely whole numbers. The factor 2.54 is now needed in two functions, so it becomes CmPerInch, and the JFIF result is unchanged by that.

Take a file without a JFIF header whose EXIF block is little-endian and holds 300/1 for both axes and unit 2. Today saw_JFIF_marker is false, so both calls return 0 and the picture reports 0 x 0. With the new code both JFIF values are still 0, FindExifBlock finds the block, the unit leaves the number as it is, and the picture reports 300 x 300.

A second file has a JFIF header with density_unit 0 and densities of 1, and a big-endian EXIF block with 11811/100 and unit 3. Today neither unit test in DensityToDpi matches and the result is 0. With the new code the rational is 118.11 per centimetre, and multiplied by 2.54 that gives 299.9994 dots per inch. If the same JFIF header had density_unit 1 and densities of 96, the result would be 96 both before and after, whatever the EXIF block says.

Damage has to stay harmless. Suppose the block is 66 bytes long and XResolution points at offset 60. The numerator lies at 60 to 63, but the denominator would need bytes 64 to 67, so Long returns 0, Rational returns 0 and that axis has no resolution. The other axis is still read normally. None of these functions can fail the decode: ReadResolution returns nothing and does not call FailDecode, so a picture whose rows are complete is still returned as Ok.

The position of the call is deliberate too. It replaces the two assignments behind the ScansComplete check, so it runs when the picture is known to be good and a rejected file costs no search. The decoder struct is still alive there, which DensityToDpi needs. I also put a comment on DpiX and DpiY in PixelTarget, so that it is clear where the values come from and what 0 means.

Tests should build small JPEGs with a hand-made APP1 segment: little-endian in inches, big-endian in centimetres, and a block without ResolutionUnit, which counts as inches. One case should put another APP1 segment before the EXIF one. One should have both a JFIF density and a different EXIF resolution and expect the JFIF values. Further cases should use a zero denominator, an offset outside the block and a unit of 1, and expect status Ok with 0 for the affected axes. Centimetre results need a tolerance, because 299.9994 is not exactly 300.

@@ -1,6 +1,7 @@
 #include "JpegCodec.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -13,6 +14,15 @@
 
 // {8A3C1F21-5B6E-4D2A-9C1B-3E0F7A6B5D01}
 constexpr CLSID JpegEncoderClsid = {0x8A3C1F21, 0x5B6E, 0x4D2A, {0x9C, 0x1B, 0x3E, 0x0F, 0x7A, 0x6B, 0x5D, 0x01}};
+
+// The tags of an EXIF block's first directory that give the resolution, and their types.
+constexpr unsigned ExifXResolution = 0x011A;
+constexpr unsigned ExifYResolution = 0x011B;
+constexpr unsigned ExifResolutionUnit = 0x0128;
+constexpr unsigned ExifShort = 3;
+constexpr unsigned ExifRational = 5;
+
+constexpr double CmPerInch = 2.54;
 
 struct ErrorManager {
     jpeg_error_mgr Base;  // first member: libjpeg hands back a pointer to it
@@ -87,6 +97,91 @@
         FailDecode(cinfo, DecodeStatus::Corrupt);
 }
 
+// An EXIF block in TIFF form: numbers in the byte order its first two bytes name, offsets
+// counted from its start. A number that does not lie wholly in the block reads as 0.
+struct ExifBlock {
+    const BYTE* Data = nullptr;
+    std::size_t Size = 0;
+    bool BigEndian = false;
+
+    unsigned Short(std::size_t at) const
+    {
+        if (at > Size || Size - at < 2)
+            return 0;
+        const unsigned first = Data[at], second = Data[at + 1];
+        return BigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::uint32_t Long(std::size_t at) const
+    {
+        if (at > Size || Size - at < 4)
+            return 0;
+        const std::uint32_t first = Short(at), second = Short(at + 2);
+        return BigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+    double Rational(std::size_t at) const
+    {
+        const std::uint32_t denominator = Long(at + 4);
+        return denominator == 0 ? 0 : static_cast<double>(Long(at)) / denominator;
+    }
+};
+
+// Finds the EXIF block among the segments before the first scan, passing over stray bytes
+// between them as the decoder does; false when there is none.
+bool FindExifBlock(const BYTE* data, std::size_t size, ExifBlock* block)
+{
+    std::size_t at = 2;  // behind the start-of-image marker
+    while (at + 4 <= size) {
+        const int marker = data[at + 1];
+        if (data[at] != 0xFF || marker == 0xFF || marker == 0) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = (static_cast<std::size_t>(data[at + 2]) << 8) | data[at + 3];
+        if (marker == 0xDA || marker == JPEG_EOI || length < 2 || length > size - at - 2)
+            return false;
+        // The length counts itself, the identifier and at least the 8 bytes of a TIFF header.
+        if (marker == JPEG_APP0 + 1 && length >= 16 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0) {
+            block->Data = data + at + 10;
+            block->Size = length - 8;
+            block->BigEndian = block->Data[0] == 'M';
+            return std::memcmp(block->Data, block->BigEndian ? "MM" : "II", 2) == 0 && block->Short(2) == 42;
+        }
+        at += 2 + length;
+    }
+    return false;
+}
+
+// Takes the range a JFIF density can hold; anything else counts as no resolution.
+double ExifDensityToDpi(double density, unsigned unit)
+{
+    if (density < 1 || density > 65535)
+        return 0;
+    return unit == 2 ? density : unit == 3 ? density * CmPerInch : 0;
+}
+
+// The resolution in the block's first directory; 0 on an axis for which it gives none.
+void ExifResolution(const ExifBlock& exif, double* dpiX, double* dpiY)
+{
+    const std::size_t directory = exif.Long(4);
+    const unsigned entries = directory < 8 ? 0 : exif.Short(directory);
+    double x = 0, y = 0;
+    unsigned unit = 2;  // inch, unless the directory says otherwise
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{12} * i;
+        const unsigned tag = exif.Short(entry), type = exif.Short(entry + 2);
+        if (exif.Long(entry + 4) != 1)
+            continue;
+        if (tag == ExifXResolution && type == ExifRational)
+            x = exif.Rational(exif.Long(entry + 8));
+        else if (tag == ExifYResolution && type == ExifRational)
+            y = exif.Rational(exif.Long(entry + 8));
+        else if (tag == ExifResolutionUnit && type == ExifShort)
+            unit = exif.Short(entry + 8);
+    }
+    *dpiX = ExifDensityToDpi(x, unit);
+    *dpiY = ExifDensityToDpi(y, unit);
+}
+
 double DensityToDpi(const jpeg_decompress_struct& d, UINT16 density)
 {
     if (!d.saw_JFIF_marker || density == 0)
@@ -94,14 +189,25 @@
     if (d.density_unit == 1)
         return density;
     if (d.density_unit == 2)
-        return density * 2.54;
+        return density * CmPerInch;
     return 0;
+}
+
+// The JFIF header's resolution or, when it gives none on either axis, the EXIF block's.
+void ReadResolution(const jpeg_decompress_struct& d, const BYTE* data, std::size_t size, double* dpiX, double* dpiY)
+{
+    *dpiX = DensityToDpi(d, d.X_density);
+    *dpiY = DensityToDpi(d, d.Y_density);
+    ExifBlock exif;
+    if (*dpiX == 0 && *dpiY == 0 && FindExifBlock(data, size, &exif))
+        ExifResolution(exif, dpiX, dpiY);
 }
 
 // Where the decoded rows go: Rows(width, height) gives height rows of 3 x width bytes, bottom
 // row first, or null when there is no room for such a picture.
 struct PixelTarget {
     virtual BYTE* Rows(int width, int height) = 0;
+    // Dots per inch from the JFIF header or else the EXIF block; 0 when neither gives any.
     double DpiX = 0, DpiY = 0;
 };
 
@@ -188,8 +294,7 @@
     }
     if (err.InputEnded && !ScansComplete(d))
         FailDecode(reinterpret_cast<j_common_ptr>(&d), DecodeStatus::Corrupt);
-    target.DpiX = DensityToDpi(d, d.X_density);
-    target.DpiY = DensityToDpi(d, d.Y_density);
+    ReadResolution(d, data, size, &target.DpiX, &target.DpiY);
     // Every row is there; what may follow the last scan (a missing end marker, trailing bytes)
     // does not change the picture, so the rest of the input is not read.
     jpeg_destroy_decompress(&d);
